The hostile-text test for the camera stream claims that text which cannot end fails the stream once, but the test helper stops feeding at the first refusal. A stream that took bytes again after failing, passed them to the reader or kept them in memory would go unnoticed. The test should keep feeding past the failure, in large and small pieces. It should check that later pieces are refused, that nothing stays held, and that only the frame ahead of the hostile text comes out. The stream's own failed state should agree, for healthy streams too.

The test TextThatCannotEndFailsOnce promises more than it checks. The loop in run has the condition `at < stream.size() && out.ok`, so the first time feed answers false, the loop ends and no further piece is offered. The test then sees `out.ok` as false and a bounded `mostHeld`. That proves that the stream fails, but not that it stays failed. The cause is in the helper, not in the inputs: whatever stream I pass in, run cannot look beyond the first refusal.

This matters because the class promises that a failed stream drops what it holds and takes nothing more. After such a failure the position in the stream is lost, so a stream that resumed would hand the reader bytes from the middle of a message. If a later change to RtspCameraStream broke that promise, the present test would stay green.

The existing inputs show the gap. `huge` is 48 bytes long, so with a piece of 4096 it is a single feed, and nothing would follow even if the loop went on. `endless` is 17 bytes plus twice `kMaxHeaderBytes`, which makes 131089 bytes or 33 pieces. Sixteen pieces make exactly 65536 bytes, so the refusal should come with the seventeenth piece, and the remaining sixteen are never offered.

I therefore let run feed the whole stream regardless of the outcome. `out.ok` has to become sticky, because assigning each answer directly would let a later true hide an earlier false. Once `out.ok` is false, run counts any piece that is accepted and records the most bytes held from the failing feed onwards. It also keeps the final answer of `failed()`. The alternative is a separate loop in the hostile test that feeds a second RtspCameraStream by hand, but that would repeat the sink and the slicing that run already has, and the helper would still stop early for the next test that needs it.

The hostile streams also need something after the bad text, otherwise `huge` still has no later piece. I put a frame with a 5000-byte payload and a small reply behind it. The frame alone is longer than the 4096-byte piece, so at least one piece always follows the failure. I also put a frame with an 8-byte payload in front. With that, the expected output is exact: the 12 bytes of the leading frame and nothing else. An empty expectation would be weaker, since it would not show that a frame ahead of the hostile text still passes.

With `huge` the new stream is 12 + 48 + 5004 + 28 = 5092 bytes. In pieces of 4096 that is two feeds: the first contains the oversized Content-Length and must be refused, and the second must be refused too. In pieces of 16 the header block ends at byte 60, inside the fourth piece, and every piece after that must be refused. If the stream started afresh after failing, the run of 't' bytes would appear in `out.bytes`, or the count of accepted pieces would rise above zero.

The small piece matters for another reason: the header block then arrives over several feeds, so something is really held when the failure comes, and the check that nothing stays held has something to catch. The memory bound remains `kMaxHeaderBytes` plus one piece, which is the same limit as before for pieces of 4096 and a tighter one for pieces of 16. Since two texts now run at two piece sizes, a trace message names both, so that a failing combination can be identified.

For healthy streams the loop behaves as it does today, because `out.ok` never turns false and every piece is already fed. I add one check there, that `failed()` is false at the end, so that it is tested in both directions and a stream that always reported failure would be caught. All these expectations follow from what RtspCameraStream documents, so the class itself should need no change.

@@ -19,6 +19,12 @@
   std::string bytes;
   bool ok = true;
   std::size_t mostHeld = 0;
+  // What failed() says at the end.
+  bool failed = false;
+  // Pieces the stream took although it had failed before.
+  std::size_t takenAfterFailure = 0;
+  // The most bytes held from the failing feed on.
+  std::size_t heldAfterFailure = 0;
 };
 
 Out run(const std::string& stream, std::size_t piece) {
@@ -29,10 +35,15 @@
   sink.message = [&](std::string header, const char* body, std::size_t n) {
     out.bytes += "|" + header + std::string(body, n) + "|";
   };
-  for (std::size_t at = 0; at < stream.size() && out.ok; at += piece) {
-    out.ok = cut.feed(stream.data() + at, std::min(piece, stream.size() - at), sink);
+  // Feeds on after a failure: a failed stream has to stay failed.
+  for (std::size_t at = 0; at < stream.size(); at += piece) {
+    const bool taken = cut.feed(stream.data() + at, std::min(piece, stream.size() - at), sink);
+    if (!out.ok && taken) ++out.takenAfterFailure;
+    out.ok = out.ok && taken;
     out.mostHeld = std::max(out.mostHeld, cut.buffered());
+    if (!out.ok) out.heldAfterFailure = std::max(out.heldAfterFailure, cut.buffered());
   }
+  out.failed = cut.failed();
   return out;
 }
 
@@ -67,6 +78,7 @@
     SCOPED_TRACE(piece);
     const Out out = run(GetParam().stream, piece);
     EXPECT_TRUE(out.ok);
+    EXPECT_FALSE(out.failed);
     EXPECT_EQ(out.bytes, GetParam().out);
   }
 }
@@ -88,10 +100,22 @@
 TEST(RtspCameraStreamHostile, TextThatCannotEndFailsOnce) {
   const std::string endless = "RTSP/1.0 200 OK\r\n" + std::string(2 * RtspCameraStream::kMaxHeaderBytes, 'h');
   const std::string huge = "RTSP/1.0 200 OK\r\nContent-Length: 99999999999\r\n\r\n";
-  for (const std::string& stream : {endless, huge}) {
-    const Out out = run(stream, 4096);
-    EXPECT_FALSE(out.ok);
-    EXPECT_LE(out.mostHeld, RtspCameraStream::kMaxHeaderBytes + 4096);
+  const std::string before = interleavedFrame(0, std::string(8, 'a'));
+  // Longer than the largest piece, so that pieces follow the failure.
+  const std::string after =
+      interleavedFrame(0, std::string(5000, 't')) + "RTSP/1.0 200 OK\r\nCSeq: 9\r\n\r\n";
+  for (const std::string& text : {endless, huge}) {
+    for (std::size_t piece : {std::size_t{4096}, std::size_t{16}}) {
+      SCOPED_TRACE(::testing::Message() << "text of " << text.size() << " bytes, pieces of " << piece);
+      const Out out = run(before + text + after, piece);
+      EXPECT_FALSE(out.ok);
+      EXPECT_TRUE(out.failed);
+      EXPECT_LE(out.mostHeld, RtspCameraStream::kMaxHeaderBytes + piece);
+      // Neither the text nor anything behind it comes out or is kept.
+      EXPECT_EQ(out.bytes, before);
+      EXPECT_EQ(out.takenAfterFailure, 0u);
+      EXPECT_EQ(out.heldAfterFailure, 0u);
+    }
   }
 }
 
